The merge tests for carried stacks let some wrong outcomes pass. The merge table marks a destroyed stack with -1, which is also a count that a damaged stack can hold, so that stack cannot be described there. Where the other stack should survive, only its count is read, never whether it still exists. The self-merge and unlike-stack refusals are asked for one item only, and the held-back test ignores how many items moved. Make these tests tell a surviving stack from a destroyed one, cover a stack holding -1 and refusals for the whole stack, and account for item counts and lootable weight.

The merge table in `MergeMovesItemsOfALikeStack` uses `otherAfter` for two things: the count the other stack should have afterwards, and, when it is -1, the statement that the stack is gone. That would be harmless if counts could not be negative, but the same table already has a stack holding -3, described as a damaged file. So -1 is a legitimate count here, and the table gives it a second meaning.

Take a stack of 4 coins and another stack holding -1, with 2 items wanted. By the rule stated for stacks of none or below none, the merge is refused and the other stack keeps its -1. Written into the present table with `otherAfter` at -1, that case reaches `EXPECT_FALSE(otherHandle.isValid())` and fails although the program is right. With a marker outside the counts in use, the same case reaches the count comparison and expects -1.

The second weakness is in the branch for a surviving stack. It compares `other.count` and does not ask `otherHandle` anything. The case with an empty other stack shows why this matters: the expected count is 0, and a wrong merge that refuses but also cleans up the empty stack leaves 0 behind. If the object's memory is still around at that moment, which is probably so because the World has a notion of entities waiting for deletion, the comparison passes. If the memory is gone, the test reads a dead object. Asserting that the handle is valid first turns both situations into a clear failure.

For the marker I prefer a named `destroyed` constant with the lowest `std::int32_t` value. The held-back test already compares `leftHeldBack` with a constant of that name, so the table reads the same way. A separate bool in each row would also work, but it would add a column to every case and leave a meaningless count beside it. The validity check has to be an `ASSERT_TRUE`, because the next statement dereferences the stack.

The checks after the loop have a similar blind spot. A stack merged with itself is asked for 1 of its 4 items, and an unlike stack for 1 of its 2. The risky request is the one for everything, because a merge destroys the stack it empties. I therefore want both refusals asked for one item and for the whole stack, with the handle checked before the count is read. For the self-merge, that means 1 and 4, and the stack must still exist with 4 coins. For the gems, it means 1 and 2, and both stacks must keep their counts.

I keep the self-merge request at or below the count on purpose. Asking for more than 4 would also satisfy the condition for "trying to merge more items than exist", and which message wins is not something these checks establish. The present code also calls `warnings.last()` without knowing that a report exists, so I assert a count of 1 first, as the loop does for its own errors. Each request gets a fresh `ItemWorld` and `ReportCapture`, so an earlier request cannot influence a later one or its reports.

The held-back test has a different hole. It compares the held-back numbers on both sides but not how many items changed hands. Suppose a pile of 5 with 2 held back is split for 3. The right result is 3 items with none held back, leaving 2 items with 2 held back. A split that hands over only 2 items, or that forgets to reduce the pile, can still produce held-back numbers of 0 and 2, and the present comparisons accept it. Other tests look at counts, but probably not together with held-back items.

I pin the counts directly: the moved stack holds `c.moved` items, plus the 4 already in `held` when merging, and a surviving pile holds `c.count - c.moved`. I also compare the lootable weight before and after, because double counting would show up there for a player. In the example, the pile weighs 3 before the split, and afterwards the parts weigh 3 and 0. When merging, `held` adds its own 3 before, and the totals are 6 and 6.

The weight comparison can be exact. Each item weighs 1.0f, and the numbers are small integers, so float addition loses nothing. The sum also holds for odd inputs: a pile of 5 with 7 held back weighs 0 before and 0 in both parts, and a pile of 5 with -2 held back weighs 7 before and 2 plus 5 after a split of 2. The pile's weight has to be taken before the operation and added afterwards only where the pile still exists, so that a destroyed pile is not touched.

The behaviour of collectables is not in question here, so only the tests need to change. The comment above the held-back test should also say that items and lootable weight add up, since the test then holds the program to that as well.

@@ -100,17 +100,20 @@
     std::int32_t wanted;
     bool merges;
     std::int32_t count;       // this stack afterwards
-    std::int32_t otherAfter;  // -1: destroyed
+    std::int32_t otherAfter;  // or destroyed
     const char* error;
   };
+  // Not -1: a damaged stack may hold that count and stay.
+  constexpr std::int32_t destroyed = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
       {"part", 5, 2, true, 6, 3, nullptr},
-      {"all", 5, 5, true, 9, -1, nullptr},
-      {"more than there are", 2, 9, true, 6, -1, "trying to merge more items than exist"},
+      {"all", 5, 5, true, 9, destroyed, nullptr},
+      {"more than there are", 2, 9, true, 6, destroyed, "trying to merge more items than exist"},
       // Nothing to move: a count of none or below none (a damaged file, a
       // caller's negative count) neither takes items off this stack nor
       // hands them to the other.
       {"from an empty stack", 0, 1, false, 4, 0, "trying to merge more items than exist"},
+      {"from a stack one below none", -1, 2, false, 4, -1, "trying to merge more items than exist"},
       {"from a stack below none", -3, 2, false, 4, -3, "trying to merge more items than exist"},
       {"none", 5, 0, false, 4, 5, nullptr},
       {"a negative count", 5, -2, false, 4, 5, nullptr},
@@ -124,9 +127,10 @@
     ReportCapture warnings;
     EXPECT_EQ(stack.merge(otherHandle, c.wanted), c.merges);
     EXPECT_EQ(stack.count, c.count);
-    if (c.otherAfter == -1) {
+    if (c.otherAfter == destroyed) {
       EXPECT_FALSE(otherHandle.isValid());
     } else {
+      ASSERT_TRUE(otherHandle.isValid());
       EXPECT_EQ(other.count, c.otherAfter);
     }
     if (c.error != nullptr) {
@@ -136,19 +140,34 @@
       EXPECT_TRUE(warnings.empty());
     }
   }
-  ItemWorld w;
-  Collectable& stack = w.item("coins", 4);
-  ReportCapture warnings;
-  EXPECT_FALSE(stack.merge(stack.handle, 1));
-  EXPECT_EQ(warnings.last(),
-            entityErrorLine("Collectable", "coins", "trying to merge with self - this is bad"));
-  EXPECT_EQ(stack.count, 4);
-  // Unlike stacks refuse without a word.
-  warnings.clear();
-  Collectable& gems = w.item("gems", 2);
-  EXPECT_FALSE(stack.merge(gems.handle, 1));
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(gems.count, 2);
+  // A stack refuses itself and stays, asked for one item or for all.
+  for (const std::int32_t wanted : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "with itself, " << wanted);
+    ItemWorld w;
+    Collectable& stack = w.item("coins", 4);
+    EntityHandle itself = stack.handle;
+    ReportCapture warnings;
+    EXPECT_FALSE(stack.merge(itself, wanted));
+    ASSERT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(warnings.last(),
+              entityErrorLine("Collectable", "coins", "trying to merge with self - this is bad"));
+    ASSERT_TRUE(itself.isValid());
+    EXPECT_EQ(stack.count, 4);
+  }
+  // Unlike stacks refuse without a word, and both keep their items.
+  for (const std::int32_t wanted : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unlike, " << wanted);
+    ItemWorld w;
+    Collectable& stack = w.item("coins", 4);
+    Collectable& gems = w.item("gems", 2);
+    EntityHandle gemsHandle = gems.handle;
+    ReportCapture warnings;
+    EXPECT_FALSE(stack.merge(gemsHandle, wanted));
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(gemsHandle.isValid());
+    EXPECT_EQ(gems.count, 2);
+    EXPECT_EQ(stack.count, 4);
+  }
 }
 
 // A stack near the top of the count's range (a damaged file) takes in no
@@ -251,7 +270,8 @@
 // it is split or merged: the items that move are the lootable ones first,
 // and the held-back ones go only when the lootable ones run out. A stack
 // picked up in part from a pile that holds some back is all the taker's,
-// and a pile merged away takes its held-back part along.
+// and a pile merged away takes its held-back part along. The items and
+// their lootable weight add up to the same before and after.
 TEST(Collectable, HeldBackItemsAreCountedOnceAcrossSplitsAndMerges) {
   struct Case {
     const char* what;
@@ -278,21 +298,30 @@
       held.nonLootableCount = 1;
       EntityHandle moved;
       std::int32_t expected = c.movedHeldBack;
+      std::int32_t expectedCount = c.moved;
+      float weightBefore = pile.getWeight();
       if (merging) {
+        weightBefore += held.getWeight();
         ASSERT_TRUE(held.merge(source, c.moved));
         moved = held.handle;
         expected += 1;
+        expectedCount += 4;
       } else {
         moved = pile.split(c.moved);
       }
       ASSERT_TRUE(moved.isValid());
       EXPECT_EQ(moved.get()->getNonLootableCount(), expected);
+      EXPECT_EQ(moved.get()->getCount(), expectedCount);
+      float weightAfter = moved.get()->getWeight();
       if (c.leftHeldBack == destroyed) {
         EXPECT_FALSE(source.isValid());
       } else {
         ASSERT_TRUE(source.isValid());
         EXPECT_EQ(pile.nonLootableCount, c.leftHeldBack);
+        EXPECT_EQ(pile.count, c.count - c.moved);
+        weightAfter += pile.getWeight();
       }
+      EXPECT_EQ(weightAfter, weightBefore);
     }
   }
 }
